The soak program always runs 1000 encounters and then 100 new games, and it silently ignores its arguments. A quick check or an overnight run therefore needs a rebuild.

Let `--encounters N` and `--new-games N` set each count, from 0 (leave that part out) to 1000000. In longer runs, memory should also be reported at each further power of ten, because a slow leak would otherwise show only at the end. Any other arguments should be refused with a usage line and exit status 2 before the game starts. A run without arguments must behave as it does today.

The lengths of both parts of the soak are compile-time constants. `kEncounters` is 1000, `kNewGames` is 100, and `main` passes these two straight to `Soak`. Since `main` is declared without parameters, anything typed after the program name is dropped without a word. Someone who runs it with `--encounters 50` today gets the full 1000 encounters and no hint that the request was ignored.

Both directions matter for a memory run. After touching the mini-game's set-up, I want a handful of encounters to see whether the figures look sane. When I suspect a slow leak, I want many more rounds than 1000, because a small loss per round can stay under `kAllowedGrowthMegabytes`, which is 10.0, in the normal session. It is also useful to run only the new games, without sitting through the encounters first.

Making the counts variable exposes a second limit. `IsCheckpoint` compares the round with 1, 10, 100 and 1000 and knows no other value. That is enough while no part exceeds 1000 rounds, but a run of 20000 encounters would report at 1, 10, 100, 1000 and then only at the last round. The 19000 rounds in between would pass in silence, and they are the ones a long run is meant to show. The checkpoint rule therefore has to grow together with the counts.

I replace the four comparisons with the rule they already follow: divide by ten while the round is at least 10 and divisible by ten, and accept it if 1 remains. Round 1000 reduces to 1 and is a checkpoint, as before. Round 10000 now reduces to 1 as well, while 20000 stops at 2 and 150 stops at 15. For rounds from 1 to 1000 the answers are the same as those of the comparisons, so a default run keeps its checkpoints. The `round >= 10` condition also keeps the loop from spinning on 0, even though rounds are presumably counted from 1.

For the command line I prefer two named options to two positional numbers. The parts are independent, and a bare `50 5` says nothing about which number belongs to which part. With names, setting only the new games leaves the encounters at their default. An environment variable would be another way, but a misspelt variable would be ignored silently, which is the very problem I want to remove. The existing constants stay as the defaults, held as initial values in a small struct that the parser overwrites.

The parser walks the arguments in pairs, a name followed by its count. An unknown name, a name with no value after it, or a value that is not an acceptable number makes it return false. `main` then prints a usage line to stderr and returns 2. I want that status to differ from the 1 that `main` returns when a soak fails, so that a script can tell a mistyped command from a game that stopped. This check comes before `HeadlessGame` is constructed, because there is no point in starting the kit and loading data for a command that will be refused.

The counts go through `std::strtol` with an end pointer. Comparing the end with the start of the text rejects an empty value, and requiring the terminating zero at the end rejects `50x`. The upper bound of 1000000 does two jobs. It keeps the conversion to `int` safe, and it catches overflow without looking at `errno`, because `strtol` returns the largest `long` in that case and that is well above the bound. Negative numbers fail the lower bound. If an option is given twice, the later value wins, which is the usual convention.

Zero is worth allowing, since it is the natural way to leave a part out. `Soak` receives its count as `rounds`, and with 0 it should run no round, print no line and report success. That probably needs nothing more, because its two figures appear to start at zero and so give no growth, but it is the one thing to confirm in its body. With both counts at 0, the program should only start the game and print the resident memory after start-up.

Here is how two inputs work out. With `--encounters 50 --new-games 5`, the present program runs 1000 and 100 rounds. The new one runs 50 encounters, reporting after 1, 10 and 50, and then 5 new games, reporting after 1 and 5. With `--encounters 20000`, the reports come after 1, 10, 100, 1000, 10000 and 20000, and the new games still number 100.

I leave the allowed growth at 10 MB whatever the length of the run. It is the limit for a session compared with its first round, and scaling it with the count would excuse exactly the steady leak that a longer run is there to find. The opening comment and the one above `Soak` both describe fixed counts or fixed checkpoints, so they need to match the new behaviour, and the opening comment is also the right place for the usage.

The helpers live in the anonymous namespace of a standalone program, so any check would run the program itself. It should pin down that a run without arguments still does 1000 and 100 rounds, that 10000 is reported in a longer run, and that 0 leaves a part out. It should also cover the refusals: `--encounters` without a value, `--encounters -1`, `--encounters 1000001` and an unknown name should each give the usage line and status 2.

@@ -1,12 +1,18 @@
-// Memory over a long session, headless with the shipped data: 1000 encounters, then 100
-// new games, each started through the frame loop as the game starts them (the mini-game's
-// set-up loads its pictures and sounds again, a new game loads the title, enemy, tile, king
-// and player pictures again). Prints the resident memory (/proc/self/statm) and the mixer's
-// channels after the first of each and after the last; the session should stay within
-// 10 MB of the first.
+// Memory over a long session, headless with the shipped data: by default 1000 encounters,
+// then 100 new games, each started through the frame loop as the game starts them (the
+// mini-game's set-up loads its pictures and sounds again, a new game loads the title, enemy,
+// tile, king and player pictures again). Prints the resident memory (/proc/self/statm) and
+// the mixer's channels after rounds 1, 10, 100 and so on of each and after the last; the
+// session should stay within 10 MB of the first.
+//
+//   soak [--encounters N] [--new-games N]
+//
+// N, from 0 to 1000000, replaces the default count; 0 leaves that part out.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "game/scene_switch.h"
 #include "kit/kit_test.h"
@@ -14,8 +20,10 @@
 
 namespace {
 
+// The rounds of each part, unless the command line gives another count.
 constexpr int kEncounters = 1000;
 constexpr int kNewGames = 100;
+constexpr int kMostRounds = 1000000;  // the most that the command line may ask for
 constexpr int kActionFrames = 3;  // a few frames of the mini-game after its set-up
 constexpr double kAllowedGrowthMegabytes = 10.0;
 
@@ -63,10 +71,14 @@
   }
 }
 
-bool IsCheckpoint(int round) { return round == 1 || round == 10 || round == 100 || round == 1000; }
+// The first round and every power of ten after it.
+bool IsCheckpoint(int round) {
+  while (round >= 10 && round % 10 == 0) round /= 10;
+  return round == 1;
+}
 
 // Runs the rounds, printing the resident memory and the mixer's channels after the first,
-// the tenth, the hundredth and the last.
+// the tenth, the hundredth and so on, and after the last.
 template <typename Round>
 bool Soak(const char* what, int rounds, Round round) {
   double afterFirst = 0;
@@ -88,9 +100,40 @@
   return true;
 }
 
+struct SoakRounds {
+  int encounters = kEncounters;
+  int newGames = kNewGames;
+};
+
+// Reads a count from 0 to kMostRounds; false, with the count left as it is, for other text.
+bool ReadCount(const char* text, int* count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);  // a number too long for it is out of range
+  if (end == text || *end != '\0' || value < 0 || value > kMostRounds) return false;
+  *count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options, each a name and its count; false for anything else.
+bool ReadCommandLine(int argc, char** argv, SoakRounds* rounds) {
+  for (int i = 1; i < argc; i += 2) {
+    int* count = nullptr;
+    if (std::strcmp(argv[i], "--encounters") == 0) count = &rounds->encounters;
+    if (std::strcmp(argv[i], "--new-games") == 0) count = &rounds->newGames;
+    if (count == nullptr || i + 1 == argc || !ReadCount(argv[i + 1], count)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  SoakRounds rounds;
+  if (!ReadCommandLine(argc, argv, &rounds)) {
+    std::fprintf(stderr, "usage: soak [--encounters N] [--new-games N], N from 0 to %d\n",
+                 kMostRounds);
+    return 2;
+  }
   HeadlessGame game;
   if (!game.started()) {
     std::fprintf(stderr, "the game did not start\n");
@@ -98,8 +141,8 @@
   }
   WaitForBackgroundWork();
   std::printf("resident after start-up: %.1f MB\n", ResidentMegabytes());
-  if (!Soak("encounters", kEncounters, PlayEncounter) ||
-      !Soak("new games", kNewGames, StartNewGame)) {
+  if (!Soak("encounters", rounds.encounters, PlayEncounter) ||
+      !Soak("new games", rounds.newGames, StartNewGame)) {
     return 1;
   }
   return 0;
